The desktop's media controls are meant to work against the audio session, the remote control centre and the now-playing centre, but the tests leave much of that side unpinned. Please cover the output volume: its starting level, range, handling of a value that is not a number, and announcements. Also cover which remote commands are offered, what happens to an event when receiving starts or stops before it arrives, and removing the now-playing entry. A failed now-playing test should also not leave its entry behind for the next test. The existing checks must stay.

These three classes stand in for system services, and the desktop integration is what will eventually drive them. It will set the volume, send media keys, ask which commands make sense, and display the now-playing entry. The tests concentrate on the player's half of that traffic. The half that a desktop relies on is documented in the headers but has little behind it here, so a regression there could go unnoticed until a real desktop is attached.

The output volume is the clearest gap. The header of AudioSession promises a level between 0 and 1, starting at 1, with values out of range clamped and a value that is not a number ignored. A change is announced with the session as the notification's object. Every media player plays at this level, so a NaN or a 1.5 that slipped through would probably reach the audio output directly. I want one case that states all of these promises together.

For the volume I record session.outputVolume() inside the observer rather than merely counting notifications. A count would pass even if the announcement went out before the new level was stored, and a desktop slider that reads the session on that notification would then show the old value. Setting 0.25, then NaN, then 1.5, then -0.5 should give the recorded levels 0.25, 1.0 and 0.0.

The NaN needs its own check straight after the call, because the following 1.5 overwrites the level. So I expect outputVolume() to be still 0.25 at that point. The recorded list covers the other half: a NaN that was announced would add a fourth entry. I do not test setting the same level twice. The header says that the notification comes when the volume changes, which suggests silence, but I would have to check the implementation before pinning that down.

The remote control centre has a subtler rule. An event is dropped if events are not being received when it arrives, not when it is sent. That matters because send may be called from any thread while the receiving flag belongs to the main thread. The two moments can fall on different sides of a begin or end call, and the present test sends its TogglePlayPause and NextTrack well inside a receiving period, so it does not separate them.

I therefore cover both directions. With receiving on, a Play is sent, receiving ends, and the loop is drained: the receiver should have heard nothing. Then a Pause is sent while receiving is off, receiving begins, and the loop is drained: the receiver should hold exactly Pause. If the centre checked the flag at send time instead, the first step would deliver Play and the second would lose Pause, so the case distinguishes the two designs clearly.

Both steps need a command that comes from another thread, and the present test builds such a thread inline. Copying that block twice more would bury the order of begin, send and end, which is the whole point of the new case. A small helper in RemoteControlTest that sends a list of subtypes from its own thread and joins it keeps that order readable. The existing test can use it too, and it still sends the same two events in the same order, so its check that nothing arrives before drain keeps its meaning. Joining inside the helper also means that the events are already posted when it returns, so no test has to wait on real time.

The enabled state of commands is simpler. Every command counts as enabled until the player says otherwise, so that a desktop offers only what works. I disable PreviousTrack, which is the natural example of a queue at its start, and check that NextTrack remains enabled. Enabling PreviousTrack again must restore it. I deliberately do not state whether a disabled command that is sent anyway still reaches the receiver, since the header speaks only of what a desktop offers.

The now-playing test has a weakness of its own besides coverage. It calls center.reset() as its first step and again as its last statement, but there is an ASSERT_NE on the artwork just before the end. When that assertion fails, the test body returns at once and the final reset is skipped, so the shared centre keeps the "Next" entry and its publication count. The reset at the start protects this test, but not any other test in the process that reads the centre.

The other two suites in this file use a fixture that resets the shared object in its constructor and destructor, so I give this one the same treatment. It can derive from plain ::testing::Test, since the centre posts synchronously and needs no run loop. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to move to TEST_F as well. Its suite and test names stay the same, which keeps any filter on them working. The observer token is a local of the test body, so it is gone before the destructor resets the centre.

With the fixture in place I add a case for what a lock screen would do: read the centre when it hears the notification. Publishing "First" and then "Second" should let the observer read exactly those two titles in that order, which shows that the entry is already replaced when the announcement goes out. After that, passing std::nullopt must leave nowPlayingInfo() without a value. The observer guards against an absent entry, so an announcement of the removal cannot make it dereference an empty optional. I do not pin down whether a removal counts as a publication, because the header leaves that open.

Beyond this, only two standard headers are needed: <limits> for the quiet NaN and <initializer_list> for the helper's parameter. Exact comparison of the volumes is safe, because 0.25, 1.0 and 0.0 are exactly representable as doubles, and clamping should return a bound unchanged. No production code has to change, since each expectation follows from the documented behaviour of the classes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 namespace quoravel::test {
@@ -58,6 +60,23 @@
     EXPECT_EQ(session.categoryRequests().size(), 2u);
 }
 
+TEST_F(AudioSessionTest, outputVolume_staysInRangeAndIsAnnouncedOnceSet) {
+    auto& session = AudioSession::sharedInstance();
+    EXPECT_EQ(session.outputVolume(), 1.0);
+    std::vector<double> levels;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        AudioSession::OutputVolumeDidChangeNotification, &session,
+        [&](const Notification&) { levels.push_back(session.outputVolume()); });
+
+    session.setOutputVolume(0.25);
+    session.setOutputVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(session.outputVolume(), 0.25) << "not a number, so ignored";
+    session.setOutputVolume(1.5);
+    session.setOutputVolume(-0.5);
+
+    EXPECT_EQ(levels, (std::vector<double>{0.25, 1.0, 0.0}));
+}
+
 class RecordingReceiver : public RemoteControlReceiver {
 public:
     void remoteControlReceivedWithEvent(const std::optional<RemoteControlEvent>& event) override {
@@ -71,6 +90,16 @@
 protected:
     RemoteControlTest() { RemoteControlCenter::shared().reset(); }
     ~RemoteControlTest() override { RemoteControlCenter::shared().reset(); }
+
+    // Sends from a thread of its own; on return the events are posted, not yet delivered.
+    void sendFromHeadset(std::initializer_list<RemoteControlEventSubtype> subtypes) {
+        auto& center = RemoteControlCenter::shared();
+        std::thread headset([&] {
+            for (auto subtype : subtypes)
+                center.send({subtype});
+        });
+        headset.join();
+    }
 };
 
 TEST_F(RemoteControlTest, events_reachReceiverOnMainLoopOnlyWhileReceiving) {
@@ -83,11 +112,7 @@
     EXPECT_TRUE(receiver->subtypes.empty()) << "not receiving yet";
 
     center.beginReceivingRemoteControlEvents();
-    std::thread headset([&] {
-        center.send({RemoteControlEventSubtype::TogglePlayPause});
-        center.send({RemoteControlEventSubtype::NextTrack});
-    });
-    headset.join();
+    sendFromHeadset({RemoteControlEventSubtype::TogglePlayPause, RemoteControlEventSubtype::NextTrack});
     EXPECT_TRUE(receiver->subtypes.empty()) << "delivered on the loop, not the sender's thread";
     drain();
     EXPECT_EQ(receiver->subtypes, (std::vector<RemoteControlEventSubtype>{RemoteControlEventSubtype::TogglePlayPause,
@@ -99,9 +124,43 @@
     drain();
 }
 
-TEST(NowPlayingInfoCenterTest, publishing_replacesWholeEntryAndAnnouncesIt) {
+TEST_F(RemoteControlTest, receiving_isDecidedWhenTheEventArrives) {
+    auto& center = RemoteControlCenter::shared();
+    auto receiver = std::make_shared<RecordingReceiver>();
+    center.setReceiver(receiver);
+
+    center.beginReceivingRemoteControlEvents();
+    sendFromHeadset({RemoteControlEventSubtype::Play});
+    center.endReceivingRemoteControlEvents();
+    drain();
+    EXPECT_TRUE(receiver->subtypes.empty()) << "receiving ended before it arrived";
+
+    sendFromHeadset({RemoteControlEventSubtype::Pause});
+    center.beginReceivingRemoteControlEvents();
+    drain();
+    EXPECT_EQ(receiver->subtypes, (std::vector<RemoteControlEventSubtype>{RemoteControlEventSubtype::Pause}));
+}
+
+TEST_F(RemoteControlTest, commands_areEnabledUntilDisabledOneByOne) {
+    auto& center = RemoteControlCenter::shared();
+    EXPECT_TRUE(center.isCommandEnabled(RemoteControlEventSubtype::PreviousTrack));
+
+    center.setCommandEnabled(RemoteControlEventSubtype::PreviousTrack, false);
+    EXPECT_FALSE(center.isCommandEnabled(RemoteControlEventSubtype::PreviousTrack));
+    EXPECT_TRUE(center.isCommandEnabled(RemoteControlEventSubtype::NextTrack));
+
+    center.setCommandEnabled(RemoteControlEventSubtype::PreviousTrack, true);
+    EXPECT_TRUE(center.isCommandEnabled(RemoteControlEventSubtype::PreviousTrack));
+}
+
+class NowPlayingInfoCenterTest : public ::testing::Test {
+protected:
+    NowPlayingInfoCenterTest() { NowPlayingInfoCenter::defaultCenter().reset(); }
+    ~NowPlayingInfoCenterTest() override { NowPlayingInfoCenter::defaultCenter().reset(); }
+};
+
+TEST_F(NowPlayingInfoCenterTest, publishing_replacesWholeEntryAndAnnouncesIt) {
     auto& center = NowPlayingInfoCenter::defaultCenter();
-    center.reset();
     int announced = 0;
     auto observer = NotificationCenter::defaultCenter().addObserver(
         NowPlayingInfoCenter::DidChangeNotification, &center, [&](const Notification&) { ++announced; });
@@ -120,7 +179,23 @@
     EXPECT_EQ(announced, 2);
     ASSERT_NE(artwork->image<std::string>(), nullptr);
     EXPECT_EQ(*artwork->image<std::string>(), "640wx640h");
-    center.reset();
+}
+
+TEST_F(NowPlayingInfoCenterTest, observers_readTheNewEntryAndNoneRemovesIt) {
+    auto& center = NowPlayingInfoCenter::defaultCenter();
+    std::vector<std::string> titles;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        NowPlayingInfoCenter::DidChangeNotification, &center, [&](const Notification&) {
+            if (const auto& info = center.nowPlayingInfo())
+                titles.push_back(std::any_cast<std::string>(info->at(MediaItemPropertyTitle)));
+        });
+
+    center.setNowPlayingInfo(NowPlayingInfo{{MediaItemPropertyTitle, std::string("First")}});
+    center.setNowPlayingInfo(NowPlayingInfo{{MediaItemPropertyTitle, std::string("Second")}});
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+
+    center.setNowPlayingInfo(std::nullopt);
+    EXPECT_FALSE(center.nowPlayingInfo().has_value());
 }
 
 } // namespace
